Several tests in the day-cycle file repeat the same call and check by hand for each input, or route their data through helpers that serve a single call. Inputs and expected values are hard to compare, and coverage is uneven: refused bookings never include supply costs, and the gradient test reads a different colour channel at each time. State each of these tests' cases compactly, with its call and check written once and the failing case identifiable. Keep every existing check, and close those two gaps. Game code stays as it is.

The weakness here is in how these tests are written, not in what the game does. Several of them spell out one call and one expectation per input, so the expected behaviour is scattered over near-identical statements. The repetition also hides uneven coverage, because nobody notices that one line checks less than its neighbour. I want each affected test to state its inputs and results as data and to run the call in one place.

The interpolater test is the clearest example. It calls `v.Execute` four times with 0.5, 1, 1 and 0, and follows each call with `EXPECT_FALSE` or `EXPECT_TRUE`. The kept value `m_value` is compared only once, after the last call. If the value moved wrongly in the middle and came back at the end, the test would have to notice it through the flag alone.

I turn that into a sequence of steps, each holding the value passed in, the expected flag and the expected kept value. With the margin of 1 and a start at 0, 0.5 is less than a margin away, so the flag is false and the value stays 0. The first 1 reaches the margin, giving true and 1. The second 1 gives false and still 1. The final 0 is a full margin below, giving true and 0. The old final check on `m_value` is the last of these comparisons.

The order of these steps is part of the test, and so is the shared flag. `changed` therefore stays declared outside the loop, exactly as the comment above it requires: the second 1 must clear what the first one set. A fresh flag per step would quietly drop that check, because `Execute` could then leave false unwritten and still pass.

The gradient test evaluates at 0, 0.375 and 0.9, but reads red at the first time, green at the second and blue at the third. Each channel is thus checked at a single time, and a fault in, say, blue interpolation at the midpoint would pass. Both valid keys are grey, (0, 0, 0) at 0.25 and (1, 1, 1) at 0.5, so one expected level applies to all three channels.

With a time and a level per case, the check covers red, green and blue together. At 0.375 the present code expects only green to be 0.5, whereas the new loop expects 0.5 from each of the three. `LightingPreset.h` describes linear evaluation between keys, so these extra expectations follow from the documented behaviour. I leave alpha out, since it is 1 in both keys and would say nothing about interpolation.

The bookings test has a real gap. It passes 0 and -500 to `BookSale` and -1 to `BookOtherCost`, then checks `dayIncome` and `dayOtherCosts`. `BookSupplyCost` is never tried with a refused amount, although `EconomyData.h` says that amounts of zero or less are ignored for the day's books. A loop over the three booking functions and the amounts 0, -1 and -500 covers the old combinations and adds the missing ones. Pointers to member functions suit this well, because all three share the same signature.

After those refusals, the books should be as empty as they are after `StartNextDay`. The test already lists the five totals once, at the end, to check that the new day starts from zero. I put that list in one local lambda and call it in both places, so a refused amount that leaked into `daySupplyCosts`, `dayTotalProfit` or `dayBalance` would also be caught. The lambda takes a short text saying when it ran, because a failing value of -5.01 alone would not tell the two moments apart. Refused amounts cannot cancel each other out here, since none of them is positive.

I do not include `BookTip` in that loop. Its comment describes a tip as credited to the cash beside the sales, and the five totals do not include `dayTips`. Covering it properly would need other expectations, which belongs in a test about tips and not in this simplification.

For stored times, three statements parse three spellings of the same moment and compare each with `local`. The expected value is identical, so only the text varies. A loop over the three strings says exactly that: several accepted forms, one result. The text goes into the failure message, because the line number no longer says which spelling was misread.

The `SecondsAway` checks repeat the same current time of 1000 in all five calls, and only two of them carry an explanation. I give each case its saved moment, the expected seconds and a reason. For example, 999.75 must still give 0.25, and 5000 must still give 0 because the clock was set back. The saved moment stays a `std::optional<double>`, so the case with nothing saved sits in the same table as the others. Both existing explanations keep their wording.

The queue test already has a table, but it wraps its data in two lambdas, `queue` and `times`, which the loop calls once each. A reader has to jump up to learn how an item is built and how the result is read back. I build the queue and collect the remaining times directly in the loop, where they are used. The item arguments stay the same, and only the time varies. For 30 and 60 with 45 seconds away, the old and the new form both compare the return value with 45 and the remaining times with 0 and 45.

There `ApplyToQueue` must still run exactly once per case, because it modifies the queue it receives. Its result is checked first, and the times are collected only afterwards. Collecting them earlier would compare the untouched input. I keep the comment that explains the single call and only adjust the variable name in it. Comparing whole vectors also keeps the check on the number of items, including the empty queue, which a loop over pairs could miss.

I considered one shared helper that would run any table for any function, but the tests differ in what they call and in what they compare. Such a helper would need a callable and a generic case type, and would be harder to read than the loops it replaces. Small local structs fit better, as the queue test already works through a table of its own. They also need no new header, since `std::optional`, `std::vector` and `engine::Vector4` come with the headers that declare the tested functions.

The main risk in this kind of change is losing a check while moving it into a table. I go through each old expectation and make sure that its input and result appear in the new cases, with exact comparison where it was exact and `EXPECT_FLOAT_EQ` where it was that. The other risk is a less precise failure report, so the loops stream the input or a reason into the message. No production code changes, and the added expectations rest on documented behaviour, so all of these tests should pass with the program as it stands.

@@ -43,15 +43,21 @@
     // The same flag goes into each call, so Execute has to write false as well as true: the second
     // 1 must clear what the first one set.
     bool changed = false;
-    v.Execute(0.5f, changed);
-    EXPECT_FALSE(changed);
-    v.Execute(1.f, changed);
-    EXPECT_TRUE(changed);
-    v.Execute(1.f, changed);
-    EXPECT_FALSE(changed);
-    v.Execute(0.f, changed); // the next hour starts again at 0
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(v.m_value, 0.f);
+    const struct {
+        float value;
+        bool changed;
+        float kept;
+    } steps[] = {
+        {0.5f, false, 0.f},
+        {1.f, true, 1.f},
+        {1.f, false, 1.f},
+        {0.f, true, 0.f}, // the next hour starts again at 0
+    };
+    for (const auto& s : steps) {
+        v.Execute(s.value, changed);
+        EXPECT_EQ(changed, s.changed) << s.value;
+        EXPECT_EQ(v.m_value, s.kept) << s.value;
+    }
 }
 
 TEST(DayClock, GradientInterpolatesBetweenKeysAndHoldsAtTheEnds) {
@@ -62,9 +68,16 @@
     g.Read(nlohmann::json::parse(
         R"([{"time": 0.5, "color": [1, 1, 1, 1]}, {"time": 0.25, "color": [0, 0, 0, 1]}, {"time": "x"}])"));
     ASSERT_EQ(g.keys.size(), 2u);
-    EXPECT_FLOAT_EQ(g.Evaluate(0.f).r, 0.f);
-    EXPECT_FLOAT_EQ(g.Evaluate(0.375f).g, 0.5f);
-    EXPECT_FLOAT_EQ(g.Evaluate(0.9f).b, 1.f);
+    // Both keys are grey, so one level is expected of all three channels.
+    const struct {
+        float time;
+        float level;
+    } cases[] = {{0.f, 0.f}, {0.375f, 0.5f}, {0.9f, 1.f}};
+    for (const auto& c : cases) {
+        const engine::Vector4 color = g.Evaluate(c.time);
+        for (float channel : {color.r, color.g, color.b})
+            EXPECT_FLOAT_EQ(channel, c.level) << c.time;
+    }
 }
 
 class DayBooks : public RecordTest {};
@@ -102,11 +115,18 @@
 
 TEST_F(DayBooks, NothingButPositiveAmountsIsBookedAndANewDayStartsFromZero) {
     auto& eco = EconomyData::Instance();
-    eco.BookSale(money::Cents{0});
-    eco.BookSale(money::Cents{-500});
-    eco.BookOtherCost(money::Cents{-1});
-    EXPECT_EQ(eco.dayIncome, 0.0);
-    EXPECT_EQ(eco.dayOtherCosts, 0.0);
+    const auto expectEmptyBooks = [&eco](const char* when) {
+        for (double v :
+             {eco.dayIncome, eco.daySupplyCosts, eco.dayOtherCosts, eco.dayTotalProfit, eco.dayBalance})
+            EXPECT_EQ(v, 0.0) << when;
+    };
+    using Booking = void (EconomyData::*)(money::Cents);
+    const Booking bookings[] = {&EconomyData::BookSale, &EconomyData::BookSupplyCost,
+                                &EconomyData::BookOtherCost};
+    for (Booking book : bookings)
+        for (int64_t cents : {0, -1, -500})
+            (eco.*book)(money::Cents{cents});
+    expectEmptyBooks("after amounts of zero or less");
     eco.BookSale(money::Cents{1234});
     eco.CustomersServedCount = 3;
     // Set by hand so that the reset has something to clear in this field too.
@@ -114,9 +134,7 @@
     eco.StartNextDay();
     EXPECT_EQ(eco.CurrentDay, 2);
     EXPECT_EQ(eco.CustomersServedCount, 0);
-    for (double v :
-         {eco.dayIncome, eco.daySupplyCosts, eco.dayOtherCosts, eco.dayTotalProfit, eco.dayBalance})
-        EXPECT_EQ(v, 0.0);
+    expectEmptyBooks("after the start of the next day");
 }
 
 TEST(TimeAway, StoredTimeIsReadInBothFormats) {
@@ -132,9 +150,8 @@
     tm.tm_hour = 10;
     tm.tm_isdst = -1;
     const double local = static_cast<double>(std::mktime(&tm));
-    EXPECT_EQ(TimeAway::Parse("2024-05-01 10:00:00"), local);
-    EXPECT_EQ(TimeAway::Parse("05/01/2024 10:00:00 AM"), local);
-    EXPECT_EQ(TimeAway::Parse("05/01/2024 10:00:00"), local);
+    for (const char* text : {"2024-05-01 10:00:00", "05/01/2024 10:00:00 AM", "05/01/2024 10:00:00"})
+        EXPECT_EQ(TimeAway::Parse(text), local) << text;
     // Forms a lenient number parser would take, such as 1e9, nan or a trailing dot, count as
     // unreadable, as do a month 13, a 13 o'clock with PM and text after a complete date.
     for (const char* bad :
@@ -144,28 +161,22 @@
 }
 
 TEST(TimeAway, SecondsAwayNeverGoNegative) {
-    EXPECT_EQ(TimeAway::SecondsAway(std::nullopt, 1000), 0.0);
-    EXPECT_EQ(TimeAway::SecondsAway(900, 1000), 100.0);
-    EXPECT_EQ(TimeAway::SecondsAway(5000, 1000), 0.0) << "clock set back";
-    EXPECT_EQ(TimeAway::SecondsAway(1000, 1000), 0.0);
-    EXPECT_EQ(TimeAway::SecondsAway(999.75, 1000), 0.25)
-        << "a quick restart counts its fraction, not a whole second";
+    const struct {
+        std::optional<double> saved;
+        double away;
+        const char* why;
+    } cases[] = {
+        {std::nullopt, 0.0, "nothing saved"},
+        {900.0, 100.0, "saved earlier"},
+        {5000.0, 0.0, "clock set back"},
+        {1000.0, 0.0, "no time passed"},
+        {999.75, 0.25, "a quick restart counts its fraction, not a whole second"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeAway::SecondsAway(c.saved, 1000), c.away) << c.why;
 }
 
 TEST(TimeAway, TimeIsTakenOffTheQueueInOrder) {
-    auto queue = [](std::initializer_list<double> times) {
-        std::vector<DeliverableItemX> q;
-        for (double t : times)
-            q.emplace_back(ItemType::SideOrder, IngredientTypes::None, SideOrderTypes::Fries,
-                           FurnitureType::None, FurnitureAccessType::moveableStorage, 1, t);
-        return q;
-    };
-    auto times = [](const std::vector<DeliverableItemX>& q) {
-        std::vector<double> out;
-        for (auto& i : q)
-            out.push_back(i.remainingDeliveryTime);
-        return out;
-    };
     // Time away runs through the queue one item at a time: 45 seconds finish the first item with
     // its 30 and take 15 from the second, leaving 45. An item already at 0 uses nothing, and the
     // used time stops at the queue's total, 90 of the 200 offered.
@@ -184,10 +195,16 @@
         {{}, 100, {}, 0},
     };
     for (const auto& c : cases) {
-        auto q = queue(c.before);
-        // ApplyToQueue changes q in place, so the returned seconds and the new times are both
+        std::vector<DeliverableItemX> queue;
+        for (double t : c.before)
+            queue.emplace_back(ItemType::SideOrder, IngredientTypes::None, SideOrderTypes::Fries,
+                               FurnitureType::None, FurnitureAccessType::moveableStorage, 1, t);
+        // ApplyToQueue changes queue in place, so the returned seconds and the new times are both
         // checked from one call.
-        EXPECT_EQ(TimeAway::ApplyToQueue(q, c.away), c.used) << c.away;
-        EXPECT_EQ(times(q), c.after) << c.away;
-    }
-}
+        EXPECT_EQ(TimeAway::ApplyToQueue(queue, c.away), c.used) << c.away;
+        std::vector<double> times;
+        for (const auto& item : queue)
+            times.push_back(item.remainingDeliveryTime);
+        EXPECT_EQ(times, c.after) << c.away;
+    }
+}
